The mesh tests leave part of the geometry's orientation unchecked. Nothing pins down that a flat plane faces up, lies at y = 0 and is centred on the origin. Nothing checks that appending a mesh with a rotation turns its faces and normals along with its positions. The terrain test looks at the winding of each triangle, but at the normal of a single vertex. Since drawing culls back faces and lighting depends on normals, mistakes here would give invisible or wrongly lit surfaces. Please cover these cases and keep the existing terrain checks as strict as they are.

The terrain test walks the triangles and requires the y component of each cross product to be above zero, which pins down the winding. Its only look at a stored normal is the one for vertex 4, whose x must be negative. The normals of the other eight vertices could point into the ground and the test would still pass. Winding decides whether a triangle is culled and the normal decides how it is lit, so they are separate properties and need separate checks.

Two other promises in the mesh header matter for the same reason. It describes a plane as flat in x/z and facing +y, and it says that append moves the other mesh's triangles by a transform. This file has no plane test, and no test here appends a mesh with a rotation. A rotation is the interesting case, because a pure translation leaves normals unchanged and so cannot show whether append transforms them.

The existing expectOutwardWinding does not suit these shapes. It is meant for closed shapes, whose faces look away from a centre. A plane's centre lies in the plane itself, so the direction from it to a face is perpendicular to the face normal and says nothing about facing. Open surfaces need to be told which way they should face. I therefore want a second helper, expectFacing, which takes a mesh, a direction and a name for the failure message.

For each triangle, expectFacing takes the dot product of the cross product with the direction, and then the dot product of each of the three corner normals with the direction. Anything that is not strictly positive counts as facing away, and the count must be zero. I write the condition as a negated greater-than, so that a NaN is counted too, just as the present EXPECT_GT would reject it. The helper also asserts that the mesh has indices, because an empty mesh would otherwise pass without a single comparison.

Terrain can then use the helper with kUp in place of its own loop. The dot product with kUp is the y component, so the winding requirement stays the same, and the corner normals come on top. Suppose vertex 0 carried the normal (0, -1, 0). Under the present loop the triangles still have a positive cross product and vertex 4 is unaffected, so the test passes. With the helper that normal gives -1 against kUp, the count rises above zero and the test fails. One thing changes for whoever reads a failure: it reports one count under the name "terrain" instead of one message per triangle. The check on vertex 4 stays, since facing up does not show that the normal tilts with the slope.

For the plane I use a size of 4 by 6. Different sides make swapped axes visible, and they lead to bounds from (-2, 0, -3) to (2, 0, 3). That pins down flatness, centring and the meaning of the size, while the helper covers facing. I leave the texture repeat alone, because it has nothing to do with orientation.

For append I stand the same plane up as a wall. A quarter turn about kRight carries +y to +z, so the result must face kForward. If append left the normals alone, each would still be (0, 1, 0), whose dot product with kForward is exactly 0, and the strict comparison catches that. A correctly turned normal gives about 1. Lifting by 3 after the turn puts the lower edge at y = 0 and the upper edge at y = 6, which also shows that positions receive the rotation first and the translation second. The cosine of a quarter turn is not exactly zero in float, so I compare these two bounds with a tolerance of 1e-5.

Appending to an empty Mesh keeps every triangle in the result facing one way, so the helper applies directly. The comment at the top of the file lists what the tests cover, so it should mention planes and appended meshes as well. The new expectations rest on the header's description, and I expect the mesh code probably meets them already, but they still have to be run against it.

@@ -1,5 +1,6 @@
 // Built meshes: outward faces wind one way (drawing culls the other side),
-// normals point outward, and terrain follows its heights.
+// normals point outward, terrain follows its heights, and planes and appended
+// meshes face the way they are laid.
 #include "platform/render/mesh.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +32,24 @@
   EXPECT_EQ(inward, 0) << name;
 }
 
+// For open surfaces, which have no inside to look away from: each triangle must wind towards
+// `direction`, and the normals at its three corners must lean that way too. Winding and normals
+// are counted separately, so one triangle can add four.
+void expectFacing(const Mesh& mesh, const Vec3& direction, const char* name) {
+  ASSERT_FALSE(mesh.indices.empty()) << name;
+  int away = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+    const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    if (!(glm::dot(glm::cross(b - a, c - a), direction) > 0.0f)) ++away;
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      if (!(glm::dot(mesh.vertices[mesh.indices[corner]].normal, direction) > 0.0f)) ++away;
+    }
+  }
+  EXPECT_EQ(away, 0) << name;
+}
+
 TEST(MeshTest, ClosedShapesWindOutwardWithOutwardNormals) {
   expectOutwardWinding(*Mesh::box({2.0f, 1.0f, 3.0f}), "box");
   expectOutwardWinding(*Mesh::cylinder(0.5f, 2.0f, 12), "cylinder");
@@ -46,13 +65,29 @@
   ASSERT_EQ(mesh->vertices.size(), 9u);
   EXPECT_EQ(mesh->vertices[5].position, (Vec3{4.0f, 2.0f, 2.0f}));
   EXPECT_EQ(mesh->indices.size(), 4u * 6u);
-  for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-    const Vec3 a = mesh->vertices[mesh->indices[i]].position;
-    const Vec3 b = mesh->vertices[mesh->indices[i + 1]].position;
-    const Vec3 c = mesh->vertices[mesh->indices[i + 2]].position;
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-  }
+  expectFacing(*mesh, plat::kUp, "terrain");
   EXPECT_LT(mesh->vertices[4].normal.x, 0.0f) << "rising towards +x tilts the normal back";
+}
+
+TEST(MeshTest, PlaneIsFlatCentredAndFacesUp) {
+  const auto mesh = Mesh::plane({4.0f, 6.0f});
+  expectFacing(*mesh, plat::kUp, "plane");
+  // The size is the full extent along x and z, so each side reaches half of it.
+  const plat::Bounds bounds = mesh->bounds();
+  EXPECT_EQ(bounds.min, (Vec3{-2.0f, 0.0f, -3.0f}));
+  EXPECT_EQ(bounds.max, (Vec3{2.0f, 0.0f, 3.0f}));
+}
+
+TEST(MeshTest, AppendTurnsWindingAndNormalsWithTheTransform) {
+  // A quarter turn about +x carries +y to +z. Lifting by half of the 6 m then stands the wall on
+  // y = 0.
+  const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), plat::kRight);
+  const glm::mat4 lift = glm::translate(glm::mat4(1.0f), Vec3{0.0f, 3.0f, 0.0f});
+  Mesh wall;
+  wall.append(*Mesh::plane({4.0f, 6.0f}), lift * turn);
+  expectFacing(wall, plat::kForward, "wall");
+  EXPECT_NEAR(wall.bounds().min.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(wall.bounds().max.y, 6.0f, 1e-5f);
 }
 
 TEST(MeshTest, BoundsFollowEditsOnceMarkedChanged) {
